The code that paints the bottom section and the panes, and the code that brings both scroll bars in step, makes temporary changes: a selected pen or brush, a background mode, a borrowed window surface, a repaint in progress, a swapped ActivePane. Each one is taken back by a separate statement further down, so a reader has to match the pairs by eye, and a later early return could skip one unnoticed. Tie the taking back to the place where the temporary change is made. What is drawn, and the state left behind, must stay exactly as they are.

In PaintBottomSection the drawing takes two pens and one brush, and the bookkeeping outweighs the two DrawBox calls. The code makes palePen and paleBrush, selects both while keeping oldPen and oldBrush, draws, puts the pen back, frees it, makes redPen, reuses oldPen for a second round, and only then restores and frees the brush. All of this is correct today. The trouble is that its correctness rests on the order of about a dozen statements.

The same shape recurs in the functions that follow. The background mode is set to BackgroundTransparent and put back after PaintTextPane. PaintWindow begins a repaint when the caller gave no surface and ends it in its last line. PaintPanes takes the window's surface and releases it after painting, and SyncScrollBars overwrites App.ActivePane twice before writing remembered back. Nothing leaks at present, because none of these stretches has a return in the middle. The weakness is that adding one would skip the second half silently.

The consequences of a skipped half would differ from case to case. The drawing interface forbids freeing an object while a surface still has it selected, so a misplaced FreeObject breaks that rule, and a missing one loses a pen on each paint. A lost write to ActivePane would be worse, because the command code calls SyncScrollBar with App.ActiveScrollBar and relies on ActivePane being the pane the person chose. I want the language to guarantee the second half instead of the reader.

The tool for that is a destructor. I add a small class template, AtScopeEnd, which holds a callable and runs it when its scope ends. It cannot be copied, so the undo step runs exactly once. Each temporary change can then state its undo step in the next line, which is where a reader looks for it.

I considered one guard class per resource: one for pens and brushes, one for the background mode, one for the repaint, one for the surface and one for ActivePane. That would be several near-identical classes for a handful of uses, most of them longer than the code they replace. A single generic guard with a lambda at each site is shorter and keeps the actual call, such as EndRepaint or ReleaseWindowSurface, readable where it applies.

Pens and brushes are the exception, because they need the same two steps three times: put the previous object back, then free the new one. For them I add a function template, UseInScope, which selects the object and returns an AtScopeEnd that does both steps in that order. It returns a type that cannot be copied, which needs the guaranteed copy elision of C++17. The platform's drawing header already uses inline constexpr variables, so the program is built as C++17 or later, and deducing the lambda's type for AtScopeEnd is fine as well.

Scope boundaries now carry meaning, so I place them deliberately. The whole pale box and separator part goes into a block, so that the brush is back and freed before the commentary text is painted, as it is now. Inside it the pale pen gets a block of its own, which ends before the red pen is made. Without that inner block, a failed MakePen for the separator would leave the pale pen selected, whereas today the surface's earlier pen is selected at that point. With the block, that failure case draws what it draws now.

A failed MakePen or MakeBrush needs no extra handling. UseObject with nullptr changes nothing and returns nullptr, so the guard later selects nullptr, which again changes nothing, and FreeObject ignores nullptr. That is the same sequence the present lines run through. The only reordering is that the brush is made and selected before the pale pen instead of after it. The pen and the brush are independent selections, and both are in place when the first DrawBox runs.

As a worked example, take a gutter g of 4, a scroll bar width s of 13 and a BottomRect with Left 4, Top 145, Right 223 and Bottom 280. The present lines draw the section as 0, 143, 227, 288 and the separator as 0, 142, 240, 143, with the pale brush selected for both, the pale pen for the first and the red pen for the second. The new lines compute the same two rectangles and have the same objects selected at each DrawBox. Afterwards the surface holds its earlier pen and brush in both versions.

In PaintWindow the guard captures by value, so it has to be created after the assignment from BeginRepaint; otherwise it would hold the nullptr the caller passed. I put it directly below that line. When the main window paints with a nullptr surface, began is true and EndRepaint receives the surface that BeginRepaint returned. When PaintPanes passes a surface of its own, began is false and the guard does nothing. In PaintPanes the guard lives inside the if block, so the surface is still released before SyncScrollBars runs.

SyncScrollBars still has to go through App.ActivePane, because SyncScrollBar reads it and that function's signature is used elsewhere. If ActivePane is the bottom pane on entry, it is the top pane for the first call, the bottom pane for the second, and the bottom pane again on return. If it is nullptr on entry, nullptr is what comes back, not TopPane. Both cases give the same result with the guard, since remembered is copied before the first overwrite.

A test should pin the state left behind rather than the guard itself. After PaintBottomSection the surface should have the pen, brush and background mode it had before, and every pen and brush made should be freed. After SyncScrollBars, ActivePane should equal its earlier value, with nullptr as one of the cases. Whether the fake platform can count live pens and brushes still has to be checked. Callers need no change, because the signatures and the results stay as they are.

@@ -15,6 +15,35 @@
 #include "textpane/paint.h"
 #include "textpane/text_pane.h"
 
+namespace {
+
+// Runs undo when the enclosing scope ends, so that a temporary change and the step that takes it
+// back stand side by side.
+template <typename Undo>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Undo undo) : RunUndo(undo) {}
+  ~AtScopeEnd() { RunUndo(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Undo RunUndo;
+};
+
+// Selects a newly made pen or brush until the caller's scope ends; then the one it replaced is put
+// back and the new one is freed. The result must be kept in a variable.
+template <typename Object>
+[[nodiscard]] auto UseInScope(Surface* surface, Object* object) {
+  Object* previous = UseObject(surface, object);
+  return AtScopeEnd([=] {
+    UseObject(surface, previous);
+    FreeObject(object);
+  });
+}
+
+}  // namespace
+
 // The six codes of the bottom section menu; tens digit over units digit is the commentary's share,
 // 1 meaning none.
 bool IsBottomSectionCode(int code) {
@@ -175,34 +204,29 @@
   const int s = PlatformMetric(MetricScrollBarWidth);
   const Rect& r = App.BottomRect;
 
-  Pen* palePen = MakePen(BottomSectionColour);
-  Brush* paleBrush = MakeBrush(BottomSectionColour);
-  Pen* oldPen = UseObject(surface, palePen);
-  Brush* oldBrush = UseObject(surface, paleBrush);
-  // The pale box reaches g past the sides, 2 above the commentary and 2g below it.
-  const Rect section{r.Left - g, r.Top - 2, r.Right + g, r.Bottom + 2 * g};
-  DrawBox(surface, &section);
-  UseObject(surface, oldPen);
-  FreeObject(palePen);
-
-  // The separator is drawn with the pale brush still selected, as a box from Top - 3 to Top - 2
-  // reaching over the scroll bar.
-  Pen* redPen = MakePen(SeparatorColour);
-  oldPen = UseObject(surface, redPen);
-  const Rect separator{r.Left - g, r.Top - 3, r.Right + g + s, r.Top - 2};
-  DrawBox(surface, &separator);
-  UseObject(surface, oldPen);
-  FreeObject(redPen);
-  UseObject(surface, oldBrush);
-  FreeObject(paleBrush);
+  {
+    const auto paleBrush = UseInScope(surface, MakeBrush(BottomSectionColour));
+    {
+      const auto palePen = UseInScope(surface, MakePen(BottomSectionColour));
+      // The pale box reaches g past the sides, 2 above the commentary and 2g below it.
+      const Rect section{r.Left - g, r.Top - 2, r.Right + g, r.Bottom + 2 * g};
+      DrawBox(surface, &section);
+    }
+
+    // The separator is drawn with the pale brush still selected, as a box from Top - 3 to
+    // Top - 2 reaching over the scroll bar.
+    const auto redPen = UseInScope(surface, MakePen(SeparatorColour));
+    const Rect separator{r.Left - g, r.Top - 3, r.Right + g + s, r.Top - 2};
+    DrawBox(surface, &separator);
+  }
 
   // The commentary lies on the pale section, which has just cleared what was there.
   Surface* paneSurface = App.BottomPane->Surface;
   // A transparent background keeps the text from covering the pale section with its own
   // background.
   const BackgroundMode oldMode = SetBackgroundMode(paneSurface, BackgroundTransparent);
+  const AtScopeEnd restoreMode([=] { SetBackgroundMode(paneSurface, oldMode); });
   PaintTextPane(App.BottomPane, KeepBackground);
-  SetBackgroundMode(paneSurface, oldMode);
 }
 
 void PaintWindow(Surface* surface, Window* window, uint32_t flags) {
@@ -210,19 +234,21 @@
   // its own surface either way.
   const bool began = surface == nullptr;
   if (began) surface = BeginRepaint(window);
+  const AtScopeEnd endRepaint([=] {
+    if (began) EndRepaint(window, surface);
+  });
   if ((flags & PaintTop) && App.TopPane) {
     PaintTextPane(App.TopPane, (flags & EraseTop) ? EraseFirst : KeepBackground);
   }
   if (flags & PaintBottom) PaintBottomSection(surface);
-  if (began) EndRepaint(window, surface);
 }
 
 void PaintPanes(Window* window, uint32_t flags) {
   if (!window) window = App.MainWindow;
   Surface* surface = GetWindowSurface(window);
   if (surface) {
+    const AtScopeEnd releaseSurface([=] { ReleaseWindowSurface(window, surface); });
     PaintWindow(surface, window, flags);
-    ReleaseWindowSurface(window, surface);
   }
   SyncScrollBars();
 }
@@ -242,11 +268,11 @@
 }
 
 void SyncScrollBars() {
+  // SyncScrollBar reads ActivePane, so it is set to each pane in turn and restored afterwards.
   TextPane* remembered = App.ActivePane;
-  // SyncScrollBar reads ActivePane, so it is set to each pane in turn and restored afterwards.
+  const AtScopeEnd restoreActivePane([=] { App.ActivePane = remembered; });
   App.ActivePane = App.TopPane;
   SyncScrollBar(App.TopScrollBar);
   App.ActivePane = App.BottomPane;
   SyncScrollBar(App.BottomScrollBar);
-  App.ActivePane = remembered;
-}
+}
